The observe_browser tests check too little of what happens around a single observation. Several tests loop over screens or failures and count the OCR calls only once, after the loop, so a wrong call cannot be traced to its case. Staleness caused by input is tried with a single tap only. I want each of those cases to run on its own fake device and report its own OCR and device calls. I also want staleness covered for swipes, device-changing adb commands, inputs that are never sent, completed manual input, and time spent across two OCR reads.

The table-style tests here that vary the screen all repeat the same steps. Each one builds a FakeAdbScenario, copies the screen, changes one field, registers it, sometimes calls allow_unmatched_calls, and then calls observe_browser. Only after the loop or the last block does the snapshot, screenshot or unknown-page test compare ocr.call_count() with 0. The foreground and popup loops do not look at the OCR at all.

That placement weakens the failure message. Suppose the undecodable screenshot led to one OCR call while the failed screenshot led to none. The present final check would report 1 instead of 0 and say nothing about which screen caused it. With a count taken around each observation, the failing screen's expected error text stands beside the number.

The second gap is in staleness. AnInputSentDuringTheObservationMakesItStale sends Tap{10, 20} from the OCR callback and expects the expired text. The input coordinator, however, also passes on swipes, adb commands such as a force-stop, and manual control messages. Each of these can change the screen between the screenshot and the end of the observation, so each deserves a case here.

The opposite direction matters just as much. A dry run only describes a gesture, and a gesture for an older epoch is refused. If either one made a page stale, the claim work would discard good readings for no reason. A test that only ever expects expired cannot notice such an error, so I want cases in which the observation must survive.

I put the repeated steps into one fixture function, observe_on. It owns a FakeAdbScenario, observes once, and returns an Observed record with the result, the rule ids of that device and the number of OCR calls made for that observation. The count is a difference, because the fixture's FakeBrowserOcr is shared and keeps its calls across rounds. The rule ids are read before the scenario goes out of scope, since its journal goes with it.

One alternative is to clear the OCR recording between rounds, but FakeBrowserOcr offers no such operation, and adding one would mean changing a shared header for a local need. Another is to split every table into separate tests. That would isolate the cases, but it would repeat the page setup many times over. A record per observation keeps the tables and still isolates each row.

Unmatched adb calls need care. Today the snapshot-failure loop and the failed-screenshot block allow them, while the undecodable, unknown-page, foreground and popup cases do not. observe_on derives this from the screen itself: only snapshot_failure or fail_screenshot turns the allowance on. The strictness of every existing case therefore stays as it is.

For the screenshot errors I also require that the hierarchy rule ran. The snapshot test already demands that no screenshot is taken when the snapshot fails, so the snapshot comes first. An error about the screenshot should therefore be preceded by the hierarchy read. I do not require a positive match on the screenshot rule, because the failing screen probably answers that command differently.

Staleness and age share one error text, so the input cases leave the clock still. For example, the epoch is 5 when an observation begins, and the callback asks for a tap with expected epoch 5 as a dry run. The epoch stays 5, no command reaches the device, and the page must come back. With expected epoch 4 and no dry run the tap is refused, with the same outcome. The present tests contain neither case. A real tap or swipe moves the epoch on, and the result must be the expired error.

For adb commands I go through run_adb_locked, which moves the epoch for monkey, am start, am force-stop and reboot as well as for shell input. A getprop call serves as the counterexample, because it only reads and must leave the observation current. Each command has its own rule with the id sent, so the test proves that the command reached the device and that the outcome does not come from a call that never happened.

Manual input has two sides. A gesture that is held throughout is already covered through no_input_epoch. A touch that goes down and up within the OCR read leaves no gesture held at the end, so only the moved epoch can reveal it. The same holds for a key sent as a pair of messages. Both belong in a test that also confirms that current_input_epoch is a real epoch afterwards.

The release itself has an edge case. The coordinator clears the held gesture only when the write worked. If the first "touch up" fails, the next observation must still be refused. After a successful one, the following observation must succeed and carry the current epoch. This guards against treating an attempted release as a real one, and also against a gesture that blocks observations forever.

Age gets one more case, for a gift page that needs two OCR reads: the full screen and the confirmation of the button. If each read takes 999 ms, the observation is 1998 ms old at the end and still fresh. At 1000 ms each it is exactly 2000 ms old and has expired. A deadline restarted for the second read would wrongly accept the latter. I also expect two OCR calls in both rounds, because otherwise the sums would mean something else.

The tests that observe one device repeatedly or from two threads keep using the fixture's own device, because that is their subject. The ran helper stays for them and still asks the journal afresh on each call. Production code does not need to change: the new expectations follow from the documented contract of the coordinator and of observe_browser. The one assumption I would confirm by running the tests is that the foreground is read for the second time after the OCR, which the comment in that test states.

@@ -1,12 +1,14 @@
 /*
  * Runs observe_browser from the first foreground check to the finished page against a fake device,
  * scripted OCR answers and a clock moved by hand. The fixture holds a default screen; a test edits
- * it or a copy, registers it through add_browser_screen and then observes. Failures are told apart
- * by their error text, and the recorded adb and OCR calls show which later steps did not run. The
- * input epoch outlives a fixture, so it is reset around each test.
+ * it or a copy, registers it through add_browser_screen, or leaves that to observe_on, and then
+ * observes. Failures are told apart by their error text, and the recorded adb and OCR calls show
+ * which later steps did not run. The input epoch outlives a fixture, so it is reset around each
+ * test.
  */
 #include "browser/observe_browser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -59,29 +61,64 @@
         ocr.answer("11", full_screen, screen_tsv(lines));
     }
 
-    // Registers the screen in its present state, so a test finishes its edits first. Tests that
-    // need several screens or rules of their own call observe_browser directly.
+    // One observation on a device of its own, with what that device and the OCR were asked for it.
+    struct Observed {
+        common::Result<BrowserPage> result;
+        std::vector<std::string> rules;
+        std::size_t ocr_calls;
+
+        bool ran(std::string_view id) const { return contains(rules, id); }
+    };
+
+    // Registers the screen in its present state, so a test finishes its edits first. Tests with
+    // several screens or inputs use observe_on; those that observe one device repeatedly or from
+    // two threads call observe_browser directly.
     common::Result<BrowserPage> observe() {
         test::add_browser_screen(adb, screen);
         return observe_browser(screen.serial, ocr.engine(), clock);
     }
 
+    // Observes `shown` once on a fresh device. `command` is the adb command, without the serial,
+    // that the test sends meanwhile; the device answers it under the rule id "sent". Only a screen
+    // whose helper or screenshot fails may lead to calls without a rule.
+    Observed observe_on(const test::BrowserScreen& shown,
+                        const std::vector<std::string>& command = {}) {
+        test::FakeAdbScenario device;
+        if (shown.snapshot_failure || shown.fail_screenshot)
+            device.allow_unmatched_calls();
+        if (!command.empty()) {
+            std::vector<std::string> argv = {"-s", shown.serial};
+            argv.insert(argv.end(), command.begin(), command.end());
+            device.add_rule(argv, {{"id", "sent"}});
+        }
+        test::add_browser_screen(device, shown);
+        // The OCR is shared by all observations of a test, so only the difference is this one's.
+        const auto before = ocr.call_count();
+        auto result = observe_browser(shown.serial, ocr.engine(), clock);
+        return {std::move(result), rule_ids(device), ocr.call_count() - before};
+    }
+
+    // Either a page, or the refusal for age or input and no other error.
+    static void expect_fresh(const Observed& seen, bool fresh, const std::string& name) {
+        EXPECT_EQ(seen.result.has_value(), fresh) << name;
+        if (!seen.result) {
+            EXPECT_EQ(seen.result.error(), expired) << name;
+        }
+    }
+
     // The rule ids of the device calls, in order.
-    std::vector<std::string> rules_run() const {
+    static std::vector<std::string> rule_ids(const test::FakeAdbScenario& device) {
         std::vector<std::string> ids;
-        for (const auto& call : adb.calls())
+        for (const auto& call : device.calls())
             ids.push_back(call.rule.value_or("<none>"));
         return ids;
     }
-    // Asks the fake for its calls afresh each time, so it can be polled while another thread is
-    // still using the device.
-    bool ran(std::string_view id) const {
-        for (const auto& rule : rules_run()) {
-            if (rule == id)
-                return true;
-        }
-        return false;
-    }
+    static bool contains(const std::vector<std::string>& ids, std::string_view id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Asks the fixture's device for its calls afresh each time, so it can be polled while another
+    // thread is still using the device.
+    bool ran(std::string_view id) const { return contains(rule_ids(adb), id); }
 
     // Members are destroyed in reverse order, so env_ goes before the directory that TMPDIR points
     // to.
@@ -102,6 +139,7 @@
     EXPECT_FALSE(ran("push-helper"));
     EXPECT_FALSE(ran("hierarchy"));
     EXPECT_FALSE(ran("screenshot"));
+    EXPECT_EQ(ocr.call_count(), 0u);
 }
 
 TEST_F(ObserveBrowser, SnapshotErrorsArePassedOnUnchanged) {
@@ -113,44 +151,36 @@
         {"error: closed", "Android accessibility snapshot failed or timed out"},
     };
     for (const auto& [output, error] : cases) {
-        test::FakeAdbScenario scenario;
         test::BrowserScreen failing = screen;
         failing.snapshot_failure = output;
-        test::add_browser_screen(scenario, failing);
-        scenario.allow_unmatched_calls();
-        const auto result = observe_browser(failing.serial, ocr.engine(), clock);
-        ASSERT_FALSE(result) << output;
-        EXPECT_EQ(result.error(), error);
-        for (const auto& call : scenario.calls())
-            EXPECT_NE(call.rule, "screenshot") << output;
-    }
-    EXPECT_EQ(ocr.call_count(), 0u);
+        const auto seen = observe_on(failing);
+        ASSERT_FALSE(seen.result) << output;
+        EXPECT_EQ(seen.result.error(), error);
+        EXPECT_FALSE(seen.ran("screenshot")) << output;
+        EXPECT_EQ(seen.ocr_calls, 0u) << output;
+    }
 }
 
 TEST_F(ObserveBrowser, AFailedScreenshotAndUndecodableImageData) {
     page("address_bar_store.xml", {"store.xml"});
-    {
-        test::FakeAdbScenario scenario;
-        test::BrowserScreen failing = screen;
-        // Here the screenshot itself fails; in the second block it arrives but does not decode to
-        // an image, which has a different error. Each scenario ends with its block.
-        failing.fail_screenshot = true;
-        test::add_browser_screen(scenario, failing);
-        scenario.allow_unmatched_calls();
-        const auto result = observe_browser(failing.serial, ocr.engine(), clock);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Browser screenshot unavailable");
-    }
-    {
-        test::FakeAdbScenario scenario;
-        test::BrowserScreen broken = screen;
-        broken.break_image_data = true;
-        test::add_browser_screen(scenario, broken);
-        const auto result = observe_browser(broken.serial, ocr.engine(), clock);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Browser screenshot decode failed");
-    }
-    EXPECT_EQ(ocr.call_count(), 0u);
+    // On the first screen the screenshot itself fails; on the second it arrives but does not
+    // decode to an image, which has a different error.
+    test::BrowserScreen failing = screen;
+    failing.fail_screenshot = true;
+    test::BrowserScreen broken = screen;
+    broken.break_image_data = true;
+    const std::vector<std::pair<test::BrowserScreen, std::string>> cases = {
+        {failing, "Browser screenshot unavailable"},
+        {broken, "Browser screenshot decode failed"},
+    };
+    for (const auto& [shown, error] : cases) {
+        const auto seen = observe_on(shown);
+        ASSERT_FALSE(seen.result) << error;
+        EXPECT_EQ(seen.result.error(), error);
+        // The snapshot comes first, so it was taken before either error could arise.
+        EXPECT_TRUE(seen.ran("hierarchy")) << error;
+        EXPECT_EQ(seen.ocr_calls, 0u) << error;
+    }
 }
 
 TEST_F(ObserveBrowser, AHierarchyWithADoctypeIsARecognitionFailure) {
@@ -168,15 +198,14 @@
     screen.stack_list = test::freeform_stack_list(test::browser_package, 31, 96, 412, 0.5);
     adb::testing::set_input_epoch(41);
     for (const char* bar : {"address_bar_other.xml", "address_bar_both.xml"}) {
-        test::FakeAdbScenario scenario;
         test::BrowserScreen unknown = screen;
         // With the store's address bar this same content makes an available gift, as a later test
         // shows, so the address bar alone decides here. Viewport, popup and epoch are filled in
         // nevertheless.
         unknown.hierarchy =
             test::browser_page_xml(bar, {"store.xml", "store_gift.xml", "claim_free_gift.xml"});
-        test::add_browser_screen(scenario, unknown);
-        const auto result = observe_browser(unknown.serial, ocr.engine(), clock);
+        const auto seen = observe_on(unknown);
+        const auto& result = seen.result;
         ASSERT_TRUE(result) << bar << ": " << result.error();
         EXPECT_EQ(result->page, Page::unknown) << bar;
         EXPECT_FALSE(result->origin) << bar;
@@ -187,8 +216,8 @@
         ASSERT_TRUE(result->popup) << bar;
         EXPECT_EQ(result->popup->root_task, 31);
         EXPECT_EQ(result->input_epoch, 41u);
-    }
-    EXPECT_EQ(ocr.call_count(), 0u);
+        EXPECT_EQ(seen.ocr_calls, 0u) << bar;
+    }
 }
 
 TEST_F(ObserveBrowser, APlainStorePage) {
@@ -268,38 +297,128 @@
     }
 }
 
+TEST_F(ObserveBrowser, TheConfirmingReadCountsTowardsTheAge) {
+    page("address_bar_store.xml", {"store.xml", "store_gift.xml", "claim_free_gift.xml"});
+    full_screen_reads({store_title, gems_line, weekly_line, free_line});
+    ocr.answer("7", claim_read, ocr_reads("Claim"));
+    // A gift takes two reads, so the age at the end is twice the time of one: 1998 ms, then the
+    // 2000 ms at which an observation has expired.
+    for (const auto& [spent, fresh] : std::vector<std::pair<std::chrono::milliseconds, bool>>{
+             {999ms, true}, {1000ms, false}}) {
+        ocr.on_call([&, spent = spent](const test::FakeOcrCall&) { clock.advance(spent); });
+        const auto seen = observe_on(screen);
+        EXPECT_EQ(seen.ocr_calls, 2u) << spent.count();
+        expect_fresh(seen, fresh, std::to_string(spent.count()) + " ms a read");
+    }
+}
+
 TEST_F(ObserveBrowser, AnInputSentDuringTheObservationMakesItStale) {
     page("address_bar_store.xml", {"store.xml"});
     full_screen_reads({store_title});
-    // The id lets the last check prove that the gesture reached the device.
-    adb.add_rule({"-s", screen.serial, "shell", "input", "tap", "**"}, {{"id", "tap"}});
-    test::add_browser_screen(adb, screen);
-    // The callback runs after the screenshot and before the final checks. It reads the epoch at
-    // that moment, so the gesture itself is accepted, and sending it makes the epoch the
-    // observation began with out of date. The clock does not move, so age is not the cause.
-    ocr.on_call([&](const test::FakeOcrCall&) {
-        const auto sent = adb::execute_gesture(screen.serial, adb::current_input_epoch(),
-                                               adb::Tap{10, 20}, false);
-        EXPECT_EQ(sent.value("ok", false), true) << sent.dump();
-    });
-    const auto result = observe_browser(screen.serial, ocr.engine(), clock);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), expired);
-    EXPECT_TRUE(ran("tap"));
+    const std::vector<std::pair<std::string, adb::InputAction>> actions = {
+        {"tap", adb::Tap{10, 20}},
+        {"swipe", adb::Swipe{100, 900, 100, 300, 250}},
+    };
+    for (const auto& [verb, action] : actions) {
+        // The callback runs after the screenshot and before the final checks. It reads the epoch
+        // at that moment, so the gesture itself is accepted, and sending it makes the epoch the
+        // observation began with out of date. The clock does not move, so age is not the cause.
+        ocr.on_call([&, action = action](const test::FakeOcrCall&) {
+            const auto sent = adb::execute_gesture(screen.serial, adb::current_input_epoch(),
+                                                   action, false);
+            EXPECT_EQ(sent.value("ok", false), true) << sent.dump();
+        });
+        const auto seen = observe_on(screen, {"shell", "input", verb, "**"});
+        expect_fresh(seen, false, verb);
+        EXPECT_TRUE(seen.ran("sent")) << verb;
+    }
+}
+
+TEST_F(ObserveBrowser, ATapThatIsNotSentLeavesTheObservationCurrent) {
+    page("address_bar_store.xml", {"store.xml"});
+    full_screen_reads({store_title});
+    adb::testing::set_input_epoch(5);
+    struct Case {
+        std::string name;
+        std::uint64_t expected_epoch;
+        bool dry_run;
+    };
+    for (const auto& c : std::vector<Case>{{"dry run", 5, true}, {"older frame", 4, false}}) {
+        ocr.on_call([&](const test::FakeOcrCall&) {
+            adb::execute_gesture(screen.serial, c.expected_epoch, adb::Tap{10, 20}, c.dry_run);
+        });
+        const auto seen = observe_on(screen, {"shell", "input", "tap", "**"});
+        expect_fresh(seen, true, c.name);
+        EXPECT_FALSE(seen.ran("sent")) << c.name;
+        EXPECT_EQ(adb::current_input_epoch(), 5u) << c.name;
+    }
+}
+
+TEST_F(ObserveBrowser, OnlyCommandsThatChangeTheDeviceMakeTheObservationStale) {
+    page("address_bar_store.xml", {"store.xml"});
+    full_screen_reads({store_title});
+    struct Case {
+        std::vector<std::string> command;
+        bool fresh;
+    };
+    const std::vector<Case> cases = {
+        {{"shell", "input", "keyevent", "4"}, false},
+        {{"shell", "monkey", "-p", "com.example.game", "1"}, false},
+        {{"shell", "am", "start", "-n", "com.example.game/.Main"}, false},
+        {{"shell", "am", "force-stop", "com.example.game"}, false},
+        {{"reboot"}, false},
+        // Only reads from the device, so the page seen before it still holds.
+        {{"shell", "getprop", "ro.build.version.sdk"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.command);
+        ocr.on_call([&](const test::FakeOcrCall&) {
+            const auto output = adb::run_adb_locked(screen.serial, c.command, 10s);
+            EXPECT_TRUE(output.success) << name;
+        });
+        const auto seen = observe_on(screen, c.command);
+        expect_fresh(seen, c.fresh, name);
+        EXPECT_TRUE(seen.ran("sent")) << name;
+    }
 }
 
 TEST_F(ObserveBrowser, AnObservationBegunWhileAManualGestureIsHeldIsNeverCurrent) {
     page("address_bar_store.xml", {"store.xml"});
     full_screen_reads({store_title});
-    test::add_browser_screen(adb, screen);
     test::RecordingControlWriter writer;
     ASSERT_TRUE(send_manual_control(writer, "touch down", true));
     // While the gesture is held the epoch is the same at the start and the end of the observation,
     // so comparing the two would find no change; no_input_epoch has to be refused for itself.
     ASSERT_EQ(adb::current_input_epoch(), adb::no_input_epoch);
-    const auto result = observe_browser(screen.serial, ocr.engine(), clock);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), expired);
+    expect_fresh(observe_on(screen), false, "held");
+    // A release that could not be written leaves the gesture held.
+    writer.fail_next_write();
+    EXPECT_FALSE(send_manual_control(writer, "touch up", false));
+    expect_fresh(observe_on(screen), false, "release not written");
+    // Once it is written, the next observation counts again.
+    ASSERT_TRUE(send_manual_control(writer, "touch up", false));
+    const auto seen = observe_on(screen);
+    ASSERT_TRUE(seen.result) << seen.result.error();
+    EXPECT_NE(seen.result->input_epoch, adb::no_input_epoch);
+    EXPECT_EQ(seen.result->input_epoch, adb::current_input_epoch());
+}
+
+TEST_F(ObserveBrowser, AManualInputCompletedDuringTheObservationMakesItStale) {
+    page("address_bar_store.xml", {"store.xml"});
+    full_screen_reads({store_title});
+    test::RecordingControlWriter writer;
+    ocr.on_call([&](const test::FakeOcrCall&) {
+        EXPECT_TRUE(send_manual_control(writer, "touch down", true));
+        EXPECT_TRUE(send_manual_control(writer, "touch up", false));
+    });
+    expect_fresh(observe_on(screen), false, "touch");
+    ocr.on_call([&](const test::FakeOcrCall&) {
+        EXPECT_TRUE(send_manual_control_pair(writer, "key down", "key up", std::nullopt));
+    });
+    expect_fresh(observe_on(screen), false, "key");
+    // No gesture is held at the end, so the moved epoch alone gave the inputs away.
+    EXPECT_NE(adb::current_input_epoch(), adb::no_input_epoch);
+    EXPECT_EQ(writer.messages.size(), 4u);
 }
 
 TEST_F(ObserveBrowser, TheBrowserMustStillBeInFrontAtTheEnd) {
@@ -311,13 +430,13 @@
     for (const std::vector<std::string>& reads :
          {std::vector<std::string>{std::string(test::browser_package), "com.example.game"},
           std::vector<std::string>{std::string(test::browser_package), ""}}) {
-        test::FakeAdbScenario scenario;
         test::BrowserScreen changing = screen;
         changing.foreground = reads;
-        test::add_browser_screen(scenario, changing);
-        const auto result = observe_browser(changing.serial, ocr.engine(), clock);
-        ASSERT_FALSE(result) << reads.back();
-        EXPECT_EQ(result.error(), "Browser foreground changed during observation");
+        const auto seen = observe_on(changing);
+        ASSERT_FALSE(seen.result) << reads.back();
+        EXPECT_EQ(seen.result.error(), "Browser foreground changed during observation");
+        // The page had been read by then, so it was the last check that refused it.
+        EXPECT_EQ(seen.ocr_calls, 1u) << reads.back();
     }
 }
 
@@ -338,13 +457,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        test::FakeAdbScenario scenario;
         test::BrowserScreen popup = screen;
         popup.stack_list = c.stack_list;
-        test::add_browser_screen(scenario, popup);
-        const auto result = observe_browser(popup.serial, ocr.engine(), clock);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->popup, c.popup);
+        const auto seen = observe_on(popup);
+        ASSERT_TRUE(seen.result) << seen.result.error();
+        EXPECT_EQ(seen.result->popup, c.popup);
+        // The popup is found without reading the page, whose site is not recognised.
+        EXPECT_EQ(seen.ocr_calls, 0u) << c.stack_list;
     }
 }
 
